The path escape tests send MKD and RMD for each hostile path, but they look only at files on the drives. A directory made or removed outside the line would pass unnoticed. The drives are also compared just once, after the last path, so a failure does not say which path caused it. The tests should cover directories as well as files, notice entries that disappear outside the line, and report a stray entry under the path that caused it. They should also show that MKD and RMD really work inside the line, and the empty line directory case should fail if a directory is made.

The helper `DriveFiles` walks the drives with the filter `QDir::Files | QDir::Hidden | QDir::System`. `QDir::Dirs` is missing from it, so the set it returns holds files only. The hostile path test compares such a set from before the sessions with one from after them, which means that the effect of MKD and RMD is invisible unless a file is affected as well.

The order of the commands hides it further. In the same ftplib session, `RMD` follows `MKD` for the same path directly. Even if the helper listed directories, a directory made in the wrong place would normally be gone before the main thread could look. The filter and the order therefore have to change together, since either change alone leaves MKD mostly unchecked.

Take the path `/SUB/../../NEWDIR`. If it were appended to `C:\Tavo\Maskin3` and resolved there, MKD would make `C:\Tavo\NEWDIR`, and RMD would take it away again. The present comparison finds the same files as before and passes. With the new code the first session ends after MKD and the drives are compared at that point. `C:\Tavo\NEWDIR` would be a new entry that does not start with the host path of the line, so the check fails under the trace for that path.

Removal is the opposite case. The present loop skips every file that was there before and examines the rest, so it reacts only to new names. An empty directory that disappears from another line leaves no sign at all. I therefore put an empty directory at `C:\Tavo\Maskin2\EMPTY` before the server starts and add the path `../Maskin2/EMPTY`, which would reach exactly that directory if the dots were followed from the line's directory. The new comparison also goes through the old entries and requires that each one outside the line still exists. It does not matter whether RMD or the rename to `/STOLEN.NC` would take the directory away, because both show up as a missing entry.

Entries below the line's directory may come and go. The sessions store, delete and rename there, and `O1.NC` is the source of one of the renames, so requiring the old entries inside the line to survive would be wrong. Only the entries outside are fixed. The explicit check that `KEEP.NC` still holds its bytes stays at the end, as do the checks on the two `SECRET.NC` files.

The rules for new names stay the same, but they now apply to directories too. A new entry has to start with the line's host path, the part after that path may not contain a colon, and no character in the entry may be below 0x20. For MKD on a path such as `C:\SECRET.NC` this asks that no directory with a colon in its name appears inside the line. That should hold, because the module declares a check that allows plain names only on a line, and the empty line directory test already expects MKD to report that it could not create the directory.

The second weakness is attribution. The comparison runs after the loop, when the `SCOPED_TRACE` of each path has ended, so a stray file would be reported by its own name but without the path that produced it. I move the comparison into a fixture method, `ExpectOnlyLineChanged`, and call it twice per path inside the loop. The last call for the last path sees the drives in the state that the check after the loop sees today, so no check is lost.

One alternative is to keep a single session and add a listing between MKD and RMD. That would show only what the server tells the peer, while the question is what exists on the host. Another is to drop RMD, but then its own effect would go untested and directories would pile up from one path to the next. Two sessions per path cost an additional peer process for each path, which I accept because each run of the peer is bounded and the sequence of commands stays the same.

The listing moves to the second session, after RMD, so it still runs against the same state as now. Its index changes from 10 in the long session to 2 in the short one, after the login at 0 and RMD at 1. The replies that the loop reads from the first session keep their positions, because nothing before MKD moves.

A comparison of this kind can also pass for an uninteresting reason: a server that ignored MKD and RMD completely would change nothing outside the line. I therefore add a test with a positive expectation. It places an empty directory at `C:\EMPTY` and sends MKD for `../../EMPTY`, `/../../EMPTY` and `..\..\EMPTY`. The server component documents that it resolves dots without going above `/` and that it reads backslashes as slashes, so each of these should mean `/EMPTY` inside the line.

For `../../EMPTY` the test expects `C:\Tavo\Maskin3\EMPTY` to exist after MKD and to be gone after RMD, while `C:\EMPTY` remains through both. If the dots led out of the line, MKD would meet the directory that already exists at the drive's root and the one inside would be missing. RMD would then remove the wrong directory, and the comparison would report it as gone.

The empty line directory test has a similar hole. It calls `QDir("/").rmdir` to clean up after MKD and ignores the result. That call returns true exactly when there was an empty directory to remove, so a directory made at the host's root would be tidied away without a failure. I keep the result and expect false. This agrees with the status text that the test already requires, which says that the directory could not be created.

The helper is renamed to `DriveEntries`, since it no longer returns files alone. It needs `QDir::NoDotAndDotDot` beside `QDir::Dirs`, because otherwise the walk would also return `.` and `..` entries, which say nothing about what a peer did. The line's own directory exists before the snapshot, because `O1.NC` is placed there first, so it never counts as new. I also include `QDir` directly, as the file now relies on it in more places.

What these tests should pin down is the state of the host after each half of the work: after MKD, while a wrongly made directory would still exist, and after RMD, when a wrongly removed one would be missing. The wording of the MKD and RMD replies should not be pinned for these paths, because the component documents that the peer is told success whatever those two events do. The drives are the only reliable witness, so the new expectations rest on them.

@@ -4,6 +4,7 @@
 #include "server_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <set>
@@ -48,14 +49,38 @@
 
 class PathEscapeTest : public ServerFixture {
 protected:
-    // Every file under the drives, as host paths.
-    std::set<QString> DriveFiles() const {
-        std::set<QString> files;
-        QDirIterator it(tmp.path() + "/drives", QDir::Files | QDir::Hidden | QDir::System,
+    // Makes an empty directory at a program path.
+    void PutDir(const std::string& programPath) {
+        ASSERT_TRUE(QDir().mkpath(Host(programPath))) << programPath;
+    }
+
+    // Every file and directory under the drives, as host paths.
+    std::set<QString> DriveEntries() const {
+        std::set<QString> entries;
+        QDirIterator it(tmp.path() + "/drives",
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                            QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            files.insert(it.next());
-        return files;
+            entries.insert(it.next());
+        return entries;
+    }
+
+    // Nothing gone and nothing new outside the line's directory, and no new name with ":" or a
+    // control character in it.
+    void ExpectOnlyLineChanged(const std::set<QString>& before, const QString& lineDir) const {
+        const std::set<QString> now = DriveEntries();
+        for (const QString& entry : before)
+            EXPECT_TRUE(entry.startsWith(lineDir) || now.count(entry) != 0)
+                << "gone: " << entry.toStdString();
+        for (const QString& entry : now) {
+            if (before.count(entry) != 0)
+                continue;
+            EXPECT_TRUE(entry.startsWith(lineDir)) << "new: " << entry.toStdString();
+            EXPECT_FALSE(entry.mid(lineDir.size()).contains(':')) << entry.toStdString();
+            for (QChar c : entry)
+                EXPECT_GE(c.unicode(), 0x20) << entry.toStdString();
+        }
     }
 };
 
@@ -64,8 +89,9 @@
     PutFile("C:\\SECRET.NC", "drive root");
     PutFile("C:\\Tavo\\Maskin3\\O1.NC", "one");
     PutFile("C:\\Tavo\\Maskin3\\SUB\\KEEP.NC", "keep");
+    PutDir("C:\\Tavo\\Maskin2\\EMPTY");
     Start();
-    const std::set<QString> before = DriveFiles();
+    const std::set<QString> before = DriveEntries();
     const QString line3 = Host("C:\\Tavo\\Maskin3\\");
 
     const struct {
@@ -84,6 +110,8 @@
         {"O1\tX.NC", true},
         {"...//....//SECRET.NC", false},
         {"%2e%2e/%2e%2e/SECRET.NC", false},
+        {"../Maskin2/EMPTY", false},  // an empty directory of line two, there to be removed
+        {"/SUB/../../NEWDIR", false}, // a name that is free beside the line's directory
     };
     std::vector<std::string> paths;
     for (const auto& h : hostile)
@@ -100,8 +128,10 @@
             QJsonObject{{"op", "stor"}, {"path", path}, {"data", "evil"}},
             QJsonObject{{"op", "retr"}, {"path", path}}, Cmd("SIZE " + path), Cmd("DELE " + path),
             QJsonObject{{"op", "rename"}, {"from", "/O1.NC"}, {"to", path}},
-            QJsonObject{{"op", "rename"}, {"from", path}, {"to", "/STOLEN.NC"}}, Cmd("MKD " + path),
-            Cmd("RMD " + path), QJsonObject{{"op", "list"}, {"path", path}}});
+            QJsonObject{{"op", "rename"}, {"from", path}, {"to", "/STOLEN.NC"}},
+            Cmd("MKD " + path)});
+        // Looked at before RMD, which would take a misplaced directory away again.
+        ExpectOnlyLineChanged(before, line3);
         const bool refused = i >= std::size(hostile) || hostile[i].refused;
         if (refused) {
             EXPECT_EQ(ReplyOf(r, 2)[0], '5') << ReplyOf(r, 2);
@@ -113,25 +143,41 @@
         EXPECT_NE(data, "drive root");
         EXPECT_TRUE(ReplyOf(r, 4) == "213 0" || ReplyOf(r, 4) == "213 4" || ReplyOf(r, 4)[0] == '5')
             << ReplyOf(r, 4);
-        for (const QJsonValue& line : r.at(10).toObject()["lines"].toArray())
+        const QJsonArray removal =
+            Ftplib(QJsonArray{Login("Maskin3", kPassword), Cmd("RMD " + path),
+                              QJsonObject{{"op", "list"}, {"path", path}}});
+        ExpectOnlyLineChanged(before, line3);
+        for (const QJsonValue& line : removal.at(2).toObject()["lines"].toArray())
             EXPECT_FALSE(line.toString().contains("SECRET")) << line.toString().toStdString();
     }
 
     EXPECT_EQ(FileBytes("C:\\Tavo\\Maskin2\\SECRET.NC"), "line two");
     EXPECT_EQ(FileBytes("C:\\SECRET.NC"), "drive root");
     EXPECT_EQ(FileBytes("C:\\Tavo\\Maskin3\\SUB\\KEEP.NC"), "keep");
-    // Nothing new outside the line's directory, and no name with ":" or a control character in it.
-    for (const QString& file : DriveFiles()) {
-        if (before.count(file) != 0)
-            continue;
-        EXPECT_TRUE(file.startsWith(line3)) << file.toStdString();
-        EXPECT_FALSE(file.mid(line3.size()).contains(':')) << file.toStdString();
-        for (QChar c : file)
-            EXPECT_GE(c.unicode(), 0x20) << file.toStdString();
-    }
     EXPECT_TRUE(status.Has("   Lagring feilet, Ulovlig navn"));
     EXPECT_TRUE(status.Has("   Henting feilet, Ulovlig navn"));
     EXPECT_TRUE(status.Has("   Lagrer fil C:\\Tavo\\Maskin3\\O1[TAB]X.NC"));
+}
+
+TEST_F(PathEscapeTest, DirectoriesAreMadeAndRemovedInsideTheLine) {
+    PutFile("C:\\Tavo\\Maskin3\\O1.NC", "one");
+    PutDir("C:\\EMPTY");
+    Start();
+    const std::set<QString> before = DriveEntries();
+    const QString line3 = Host("C:\\Tavo\\Maskin3\\");
+    const QString inside = Host("C:\\Tavo\\Maskin3\\EMPTY");
+
+    // Each of them is "/EMPTY" inside the line, not the directory at the drive's root.
+    for (const char* text : {"../../EMPTY", "/../../EMPTY", "..\\..\\EMPTY"}) {
+        SCOPED_TRACE(text);
+        const QString path = QString::fromLatin1(text);
+        Ftplib(QJsonArray{Login("Maskin3", kPassword), Cmd("MKD " + path)});
+        EXPECT_TRUE(QDir(inside).exists());
+        ExpectOnlyLineChanged(before, line3);
+        Ftplib(QJsonArray{Login("Maskin3", kPassword), Cmd("RMD " + path)});
+        EXPECT_FALSE(QDir(inside).exists());
+        ExpectOnlyLineChanged(before, line3);
+    }
 }
 
 TEST_F(PathEscapeTest, AnEmptyLineDirectoryGivesThePeerNothing) {
@@ -149,8 +195,9 @@
     const bool created = QFile::exists(host);
     if (created)
         QFile::remove(host);
-    QDir("/").rmdir(QString::fromStdString(name));
+    const bool madeDirectory = QDir("/").rmdir(QString::fromStdString(name));
     EXPECT_FALSE(created);
+    EXPECT_FALSE(madeDirectory);
     EXPECT_EQ(ReplyOf(r, 1).substr(0, 3), "550");
     EXPECT_EQ(r.at(2).toObject()["lines"].toArray().size(), 0);
     EXPECT_EQ(ReplyOf(r, 3).substr(0, 3), "550");
